The dialog overlay and the toast each spell out the same opacity fade settings, and only the duration differs. Describe that fade in one place so that the two cannot drift apart by accident. Both must fade exactly as they do today.

The constructors of TDialogFrame and TToastForm each fill in a TFloatAnimation with five assignments. Four of them say the same thing in both places: the target is FEffect, the property is "opacity", the start value is 0 and the stop value is 1. Only Duration differs, with 0.1 for FShowAnimation and kFadeSeconds for FFade. Both OnFinish handlers test Inverse to recognise the fade-out, so both rely on the normal direction running from clear to opaque. That shared convention is written twice today and stated nowhere.

I move the five assignments into a small function in the anonymous namespace, which takes the animation, the effect and the duration in seconds. A free function is enough because the animation members it sets are public, and it needs no new declaration in the header. A new animation subclass would be heavier than five assignments deserve. I leave the creation of the effects alone: the overlay puts its effect on itself, while the toast, as far as I know, fades only its pill. I also leave the OnFinish handlers where they are, because the overlay leaves its parent and calls Hidden(), whereas the toast just hides.

For the overlay, the present lines give FShowAnimation the values "opacity", 0, 1 and 0.1, and the call with FEffect and 0.1 gives it the same four values. For the toast, FFade gets "opacity", 0, 1 and kFadeSeconds, which is 0.5, both before and after. The target is FEffect in each case. The order of the assignments is also kept, and the calls stand where the assignments stood, before OnFinish is set. FEffect must exist before the call, and it does in both constructors.

No caller has to change, since the function is local to this source file. Existing tests that read Opacity() should hold as they are. If a test is wanted, it should pin down that each fade starts at opacity 0, reaches 1 after its own duration and returns to 0 when it runs with Inverse set.

@@ -67,6 +67,16 @@
           .arg(CssColor(fill), CssColor(text), QString::number(kFocusRingWidth), CssColor(kFocusRing)));
   GuardedConnect(button, &QPushButton::clicked, button, std::move(onClick));
   return button;
+}
+
+// Sets `fade` to take `effect` from clear to opaque in `seconds`, and back
+// when it runs Inverse.
+void SetOpacityFade(TFloatAnimation& fade, QGraphicsOpacityEffect* effect, double seconds) {
+  fade.Target = effect;
+  fade.PropertyName = "opacity";
+  fade.StartValue = 0;
+  fade.StopValue = 1;
+  fade.Duration = seconds;
 }
 
 QPointer<TToastForm> GToastForm;
@@ -241,11 +251,7 @@
   FEffect->setOpacity(0);
   setGraphicsEffect(FEffect);
   setFocusPolicy(Qt::StrongFocus);
-  FShowAnimation.Target = FEffect;
-  FShowAnimation.PropertyName = "opacity";
-  FShowAnimation.StartValue = 0;
-  FShowAnimation.StopValue = 1;
-  FShowAnimation.Duration = 0.1;
+  SetOpacityFade(FShowAnimation, FEffect, 0.1);
   FShowAnimation.OnFinish = [this] {
     if (FShowAnimation.Inverse) {
       if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
@@ -428,11 +434,7 @@
   FText = new QLabel(FRectangle);
   FText->move(14, 10);
   FText->setAttribute(Qt::WA_TransparentForMouseEvents);
-  FFade.Target = FEffect;
-  FFade.PropertyName = "opacity";
-  FFade.StartValue = 0;
-  FFade.StopValue = 1;
-  FFade.Duration = kFadeSeconds;
+  SetOpacityFade(FFade, FEffect, kFadeSeconds);
   FFade.OnFinish = [this] {
     if (FFade.Inverse) hide();
   };
